When the host lookup test fails because the lookup itself fails, its output omits the lookup's error text. The test that reads a given memory file also ignores failures to write that file, so a full disk looks like a wrong reader. Make both tests report the real cause.

Two tests lose the cause of a failure that they could report. In NameAndFirstAddressOfThisMachine, ASSERT_TRUE(result.ok) stops the test when the lookup fails, so the later check on result.error is never reached and the text is not printed. In ReadsTheGivenFile, file.open() is asserted without a message, and the results of file.write() and file.flush() are dropped. If the data never reaches the disk, the test carries on and ProcMemoryStatus reads an empty or truncated file.

For the lookup I stream result.error into the existing assertion. HostLookupResult carries the error text on failure, so nothing has to be worked out again from errno. SocketHostLookup::errorText is documented as empty for errors outside its known set, so the text can be empty even though ok is false. I therefore put it in quotes, which makes an empty text recognisable. For example, a failure with "WSAENetDown" now prints only that result.ok is false, and afterwards it also prints that text.

For the memory file, the content goes into a QByteArray so that the count returned by write() can be compared with its size. Checking write() alone is not enough: QTemporaryFile buffers, so a small write can succeed and a full disk then shows up only at flush(). Both need an assertion, and each one adds file.errorString(). I use ASSERT rather than EXPECT because the figures that follow mean nothing without the complete file. Opening the file unbuffered would also bring the error forward, but it would change the setup more than the problem needs.

Suppose flush() fails and the file stays empty. Today the first visible failure is probably totalPhysical being 0 instead of 2000 * 1024, or 2048000, which points at the parser. With the new assertions the test stops at flush() with the file's own error. On a healthy machine the same bytes are written, so the expected figures, including the load of 75 percent, still apply.

@@ -34,7 +34,9 @@
 TEST(HostLookup, NameAndFirstAddressOfThisMachine)
 {
     const HostLookupResult result = SocketHostLookup().lookup();
-    ASSERT_TRUE(result.ok);
+    // The error text is empty for an error without a text of its own, hence the quotes.
+    ASSERT_TRUE(result.ok) << "the lookup failed with the error text \""
+                           << result.error.toStdString() << "\"";
     EXPECT_EQ(result.hostName, QSysInfo::machineHostName());
     EXPECT_TRUE(result.error.isEmpty());
     // A machine whose name does not resolve has no address, which is still a success.
@@ -86,9 +88,15 @@
 TEST(MemoryStatus, ReadsTheGivenFile)
 {
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("MemTotal: 2000 kB\nMemAvailable: 500 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-    file.flush();
+    ASSERT_TRUE(file.open()) << "cannot create the memory file: "
+                             << file.errorString().toStdString();
+    const QByteArray meminfo(
+        "MemTotal: 2000 kB\nMemAvailable: 500 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    // The write is buffered, so a full disk may show only when the file is flushed.
+    ASSERT_EQ(file.write(meminfo), meminfo.size())
+        << "cannot write the memory file: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot flush the memory file: "
+                              << file.errorString().toStdString();
     const MemorySnapshot m = ProcMemoryStatus(QFile::encodeName(file.fileName())).read();
     EXPECT_EQ(m.totalPhysical, 2000u * 1024);
     EXPECT_EQ(m.availablePhysical, 500u * 1024);
